Applying a wallpaper can leave behind a position that is not the one in use. If the position text, or the `UsePosition` setting used while the window is minimized, is not one of the position names, that text is still stored as `wPosition` and returned for the position list. If the desktop bitmap cannot be written, the desktop key still takes the new position, so the old bitmap later comes back in a position never chosen for it. Record the position really in force, treat an invalid `UsePosition` as Tile, and change the desktop key only when the bitmap was written.

I start from what `apply()` leaves behind, because other parts of the program read it later. It leaves the desktop key's two values, `TileWallpaper` and `WallpaperStyle`, the `wPosition` setting, and the position returned in the `Outcome`. The header describes that returned position as the one in force afterwards, to show in the position list. There are three situations in which the present code does not keep to that.

The first is the automatic choice. When the window is minimized and `UseAutoPosition` is "TRUE", the code reads `UsePosition` and passes it to `automaticPosition()` as the fallback. That function returns the fallback unchanged for any picture that is not near the 4:3 shape. The setting comes from a file that users can edit, so it may hold any text, and nothing here checks it before it becomes `chosen`.

The second is a `position` argument that is no position name, for example empty text when nothing is selected in the list. `desktopStyleValues()` gives nothing for it, so the desktop key stays as it is and the placement comes from `desktopPlacement()`. That part is sound. However, `chosen` still holds the original text, and that text is what goes into `wPosition` and into the `Outcome`.

The third concerns the key itself. The present code writes `TileWallpaper` and `WallpaperStyle` whenever `values` is set, before it looks at whether `saved` is `Written`. If the bitmap could not be written, the file on disk is still the previous picture, or there is none, while the key already describes the new choice. `restoreDesktop()` combines exactly these two: it hands over the bitmap with `desktopPlacement()`.

An example for the first situation: `UsePosition` holds "Fill", the window is minimized, and the picture has 1920 x 1080 pixels. That shape is far from 4:3, so `automaticPosition()` returns "Fill". Today `desktopStyleValues("Fill")` gives nothing, the placement is whatever the key holds, and `wPosition` becomes "Fill". With the setting checked first, the fallback is "Tile", the placement is `Tile`, the key gets the values for tiling, and both `wPosition` and the returned position are "Tile".

An example for the third: the bitmap on disk belongs to a centred picture, and the user applies another one with "Stretch" in a session where the program draws the desktop. The new picture is shown, but the bitmap cannot be written. Today `WallpaperStyle` is set to the stretch style "2" anyway, so the next `restoreDesktop()` stretches the old picture. When the key is left alone, the old picture comes back centred, as it was.

For the setting I use `storedPosition()`, which returns the text only when it is exactly one of the position names and empty text otherwise. When it comes back empty I take `positions::kTile`, which is already the default passed to `readSetting()` for a missing `UsePosition`. An invalid setting is then treated like a missing one. The alternative is to let the invalid text fall through to the key's placement, but then a damaged setting would mean whatever position happened to be used last.

For an unrecognised `position` argument I do the opposite and keep the key's placement. The comment beside that code says that any other text leaves the key as it is, and a user who has selected nothing has not asked for tiling. What changes is only the text that is recorded. I need the list's name for a `WallpaperPlacement`, and the headers only go from names to values, so a small `switch` in this file does that. It covers all four placements, and `Center` is the final return because an unknown or missing style is also read as centred.

So with an empty `position` and a key that tiles, the desktop is tiled today while `wPosition` and the `Outcome` both become empty. Afterwards both say "Tile", which is what the user sees. If the key holds no values at all, `placementFromStyleValues()` gives `Center`, and "Center" is recorded. If the key holds the spanning style "22", the name is "Span". The window offers that name only with several monitors, so how its list shows it on a single monitor still has to be checked.

For the key, I move the two registry writes inside the branch where `saved` is `Written`. They stay before the call to `setDesktopWallpaper()`, so the order in the ordinary case is unchanged. I considered writing the key first and putting the old values back after a failure, but that means two more writes that can themselves fail. Not writing it at all is simpler, since the result of `saving` is already known at that point.

A desktop that refuses a bitmap which was written is a different matter, and there I keep writing the key. The file on disk is then the new picture, and the key should describe that file. The rule I want is that the key belongs to the bitmap, not to what the backend accepted. I put this rule in comments at the writes and in `restoreDesktop()`, because that function depends on it.

The settings are different, because `CurrentWallpaper` and `wPosition` record the choice together. I leave them written when the bitmap fails. If `CurrentWallpaper` stayed at the previous picture, an automatic change in order would probably keep trying the same picture whose bitmap does not fit on the disk. The returned `applied` and `desktopSet` values also stay as they are, and so do the two messages on standard error.

The case where the picture turns out to be unreadable after it was shown needs no change of its own. It returns before the key is touched, and its call to `restoreDesktop()` gains from the rule: if an earlier apply failed to write its bitmap, the key still matches the file being put back. Valid position names with a bitmap that is written go through the same steps as before and give the same values.

A test should cover each situation separately. One applies a wide picture minimized with an invalid `UsePosition` and expects "Tile" in both `wPosition` and the `Outcome`. One passes empty text with each kind of key content and expects the matching name, with the key unchanged. One makes the bitmap path unwritable, applies with a different position, and expects the key's old values while `CurrentWallpaper` and `wPosition` hold the new choice. A 4:3 picture with an invalid `UsePosition` should still give "Stretch", since the shape decides there.

@@ -25,9 +25,45 @@
 const QString kDesktopKeyPath = QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\desktop");
 const QString kDesktopSubKey = QStringLiteral("Control Panel\\desktop");
 
+// Writes the desktop key's two values. They describe the desktop bitmap on disk, so they are
+// written only when that bitmap was.
+void writeDesktopStyle(General& general, const DesktopStyleValues& values)
+{
+    general.WriteRegValue(kDesktopKeyPath, QStringLiteral("TileWallpaper"),
+                          QString::fromStdString(values.tileWallpaper));
+    general.WriteRegValue(kDesktopKeyPath, QStringLiteral("WallpaperStyle"),
+                          QString::fromStdString(values.wallpaperStyle));
+}
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position list's text for the way a desktop shows the bitmap.
+std::string_view positionOf(WallpaperPlacement placement)
+{
+    switch (placement) {
+    case WallpaperPlacement::Tile:
+        return positions::kTile;
+    case WallpaperPlacement::Stretch:
+        return positions::kStretch;
+    case WallpaperPlacement::Span:
+        return positions::kSpan;
+    case WallpaperPlacement::Center:
+        break;
+    }
+    return positions::kCenter;
+}
+
+// The position chosen from the picture's shape, or the one the settings name where the shape
+// decides nothing. A setting that is none of the position names counts as missing.
+std::string shapePosition(const SettingsStore& settings, QSize picture)
+{
+    std::string fallback = storedPosition(settings.readSetting("UsePosition", positions::kTile));
+    if (fallback.empty())
+        fallback = positions::kTile;
+    return automaticPosition(himetricFromPixels(picture.width()), himetricFromPixels(picture.height()), fallback);
 }
 
 } // namespace
@@ -101,15 +137,16 @@
         return reportUnreadable();
 
     QString chosen = position;
-    if (minimized && m_settings.readSetting("UseAutoPosition", "FALSE") == "TRUE") {
-        const std::string fallback = m_settings.readSetting("UsePosition", positions::kTile);
-        chosen = QString::fromStdString(automaticPosition(himetricFromPixels(pictureSize->width()),
-                                                          himetricFromPixels(pictureSize->height()), fallback));
-    }
+    if (minimized && m_settings.readSetting("UseAutoPosition", "FALSE") == "TRUE")
+        chosen = QString::fromStdString(shapePosition(m_settings, *pictureSize));
     const auto values = desktopStyleValues(chosen.toStdString());
     // Any other text leaves the desktop key, and so the placement, as it is.
     const WallpaperPlacement placement =
         values ? placementFromStyleValues(values->tileWallpaper, values->wallpaperStyle) : desktopPlacement();
+    // The position in force is then the one the key holds: that one is recorded and returned, not
+    // a text that names no position.
+    if (!values)
+        chosen = fromView(positionOf(placement));
 
     const bool shown = m_desktop.drawsDesktop() && setDesktopWallpaperFrom(m_desktop, entry.storedPath, placement);
     const PictureFile::BitmapCopy saved = saving.get();
@@ -120,21 +157,18 @@
         return reportUnreadable();
     }
 
-    if (values) {
-        m_general.WriteRegValue(kDesktopKeyPath, QStringLiteral("TileWallpaper"),
-                                QString::fromStdString(values->tileWallpaper));
-        m_general.WriteRegValue(kDesktopKeyPath, QStringLiteral("WallpaperStyle"),
-                                QString::fromStdString(values->wallpaperStyle));
-    }
-
     bool desktopSet = shown;
     if (saved == PictureFile::BitmapCopy::Written) {
+        // The key follows the bitmap, whether or not the desktop then takes it.
+        if (values)
+            writeDesktopStyle(m_general, *values);
         if (!shown)
             desktopSet = setDesktopWallpaper(m_desktop, bitmap, QImage(), placement);
     } else {
         // Handing the desktop a bitmap that was not written would show the previous one while the
         // settings claim the new: such a desktop is left as it is. One the program drew shows the
-        // picture until the session ends.
+        // picture until the session ends. The desktop key keeps its values in both cases: they
+        // belong to the bitmap still on disk, which restoreDesktop() may put back.
         const QString line =
             shown ? QStringLiteral("Vistrel: the desktop bitmap %1 could not be written; the wallpaper is shown "
                                    "until the session ends\n")
@@ -143,6 +177,8 @@
         std::fputs(line.arg(bitmap).toLocal8Bit().constData(), stderr);
     }
 
+    // The settings record the choice, picture and position together, even where its bitmap could
+    // not be written.
     m_settings.writeSetting("CurrentWallpaper", entry.key);
     m_settings.writeSetting("wPosition", chosen.toStdString());
     return {true, chosen, desktopSet};
@@ -155,6 +191,8 @@
     const QString bitmap = desktopBitmapPath();
     if (!QFileInfo(bitmap).isFile())
         return false;
+    // apply() writes the desktop key only for a bitmap it has written, so the position the key
+    // holds is the one this bitmap was applied in.
     return setDesktopWallpaper(m_desktop, bitmap, QImage(), desktopPlacement());
 }
 
